The benchmarks' memory is not placed the way the package places its own. The comment on the fresh-array yardstick says the package maps its results with each thread covering its own run of pages. The buffers of the copy yardstick and the array passed to the fit routine are instead first written by the calling thread alone. On a machine with several memory nodes, the team then works largely on remote memory. We want those buffers mapped by the team as well, outside the timed parts. Entry points, arguments and result shapes stay as they are, though reported times may shift.

The helper `fresh` takes n doubles from `R_alloc` and asks for huge pages with `madvise`, and then it returns. `MADV_HUGEPAGE` only sets a preference. It maps nothing, so whatever writes to the buffer first decides where each page ends up. On Linux, under the default policy, a page comes from the memory node of the thread that first touches it.

In `copy_timed`, the first writes to `a` and `b` are the two plain `memcpy` calls from `x`, and the calling thread makes them alone. In `fit_timed`, the first write to `fit` is the `memcpy` from `start`, again by one thread. If those pages were not mapped before, they all come from that thread's node, as long as the node has room.

This contradicts the stated aim of `fresh`, which is that the yardsticks run on the same kind of pages as the call they are set against. The mapping code in `fresh_timed` already does the right thing. It cuts the whole pages of the array into one run per thread, and each thread maps its own run, with `MADV_POPULATE_WRITE` where that works and with a write to each page otherwise. The comment on that function says the package maps its results the same way. So only one of the benchmarks places its memory as the package does.

On a machine with one memory node, the placement makes little difference. With two nodes and a team spread over both, about half the threads of the copy yardstick reach across to the other node, and all the traffic goes through one memory controller. The copy then looks slower than a copy between properly placed arrays, and the fit is measured under a handicap that a real call probably does not have. Comparing the two does not cancel the error, because a copy and a fit use memory differently.

The fix is to move the mapping out of `fresh_timed` into a helper, `map_pages`, and to have `fresh` call it after the `madvise`. The order matters, because the request for huge pages has to come before the pages are mapped. `fresh` therefore needs a team size. `copy_timed` passes `*threads`, and `fit_timed` passes a size that it works out from its own `threads` argument. `fresh_timed` keeps its `malloc` and its own huge-page request and calls the same helper before it reads the clock at the end, so the mapping stays inside its measured time.

I could instead turn the initial `memcpy` calls into parallel copies, since a parallel first write also spreads the pages. That would leave two mechanisms for one purpose, and the copy would have to agree with the package's mapping by coincidence. It would also change the state of the caches just before each timed fit, because each thread would then hold its own share of the reset data. With the mapping in `fresh`, the reset in `fit_timed` stays a serial `memcpy` from `start`. Writing to a page that is already mapped does not normally move it, so the placement survives the reset.

Take `copy_timed` with n = 1000000 and 4 threads, and suppose `a` starts on a page boundary. The array is 8000000 bytes, which is 1953 whole pages of 4096 bytes plus 512 bytes. At present the calling thread writes all of it first, so every new page is placed for that one thread. With the helper, the runs of the team start at pages 0, 488, 976 and 1464, and the last one ends at 1953. An even quarter of the doubles is 2000000 bytes, so the second quarter starts at about page 488.3 and the fourth at about page 1464.8. The runs and the quarters therefore agree to within a page.

The ends of a buffer need a moment's thought. The helper rounds the start up and the end down to whole pages, so it never writes outside the n doubles. A partial page at either end is left to the first ordinary write, as it is now. For an array too small to contain a whole page, `pages` is 0, each thread gets an empty run, and nothing is written. The fallback stores 0.0 at the start of each page, which is harmless only because the buffers hold nothing yet. The comment on the helper has to say so.

Huge pages make the boundaries coarser. The runs are cut in units of 4096 bytes, while a huge page is 2 MiB, so a huge page that straddles two runs goes to whichever thread gets there first. `fresh_timed` already behaves that way, and I keep it, because the aim is to match how the package is said to map its results and not to improve on it.

The team size in `fit_timed` needs more care than in the other two. `gandrel_fit.h` says that the routine holds the team asked for to the processors and to `OMP_THREAD_LIMIT`. If the mapping used the raw argument, a request for 64 threads on 8 processors would spread the pages over 64 runs, while the fit would use at most 8 threads. So I cap the mapping team at `omp_get_num_procs()` and leave the thread limit to the OpenMP runtime. A value below 1, which includes NA, becomes 1, because `num_threads` requires a positive number. In the example of 64 on 8, `team` is 8, while `p.threads` still receives 64 and the package applies its own rules.

The header also says that the routine holds itself to one thread in a forked child. The mapping does not check for that, and a parallel region in a forked child can hang with some OpenMP runtimes if the parent has already used threads. The other two yardsticks also open parallel regions, so the benchmarks are probably run from an ordinary R process. That still has to be checked against the scripts that call `fit_timed`.

There is a side effect on the copy time. Mapping the buffers starts the OpenMP team before the first copy is timed, so a call with a single repetition no longer counts thread start-up if no team existed before. For a yardstick of copying speed this is an improvement, and with several repetitions the fastest time probably left start-up out anyway.

I leave `sij`, `sik` and `sjk` on plain `R_alloc`. They have one entry per margin cell: for a 100 x 100 x 100 array that is 10000 doubles each, against 1000000 in `fit`. Nothing in the comments says how the package maps its scale factors, so mapping them by the team would be a guess. Without OpenMP, the helper does the whole range as thread 0 of 1, and `threads` is marked as unused to keep the compiler quiet.

A test should not pin down timings, because they depend on the machine. It can check that `copy_timed` and `fresh_timed` still give one positive, finite time and that `fit_timed` still gives two, for an array smaller than a page, for one of several megabytes, and for `fit_timed` with more threads than processors. The placement itself is best checked by hand on a machine with two nodes, by reading the per-node page counts in `/proc/self/numa_maps` while the buffers are alive.

@@ -1,7 +1,8 @@
 /* gandrel_caller.c: what the gandrel benchmarks compile and call: memcpy() of
  * an array on a team of threads, timed inside, and the package's fit routine
  * (through R_GetCCallable and the package's public header gandrel_fit.h) on
- * buffers made once and reset from the start before each call, untimed. */
+ * buffers made once, the array's pages mapped by a team of threads, and reset
+ * from the start before each call, untimed. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,11 +25,43 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
-/* n doubles of fresh memory, asked to be backed by huge pages as the
- * package asks for its results, so that the yardsticks below run on the
- * same kind of pages as the call they are set against; freed when the .C or
- * .Call that asked ends. */
-static double *fresh(size_t n)
+/* Maps the whole pages within the n doubles at a on `threads` threads, each
+ * over its own run of them, as the package maps its results: a page new to the
+ * process then comes from the memory near the thread that maps it.  The
+ * doubles must hold nothing yet, for some may be set to 0 on the way. */
+static void map_pages(double *a, size_t n, int threads)
+{
+  const uintptr_t page = 4096;
+  uintptr_t lo = ((uintptr_t) a + page - 1) & ~(page - 1);
+  uintptr_t hi = ((uintptr_t) (a + n)) & ~(page - 1);
+  size_t pages = hi > lo ? (hi - lo) / page : 0;
+  (void) threads;  /* not used without OpenMP */
+#ifdef _OPENMP
+#pragma omp parallel num_threads(threads)
+#endif
+  {
+    int t = 0, T = 1;
+#ifdef _OPENMP
+    t = omp_get_thread_num();
+    T = omp_get_num_threads();
+#endif
+    uintptr_t p0 = lo + page * (pages * t / T), p1 = lo + page * (pages * (t + 1) / T);
+    int mapped = 0;
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    mapped = p1 > p0 && madvise((void *) p0, p1 - p0, MADV_POPULATE_WRITE) == 0;
+#endif
+    if (!mapped)
+      for (uintptr_t p = p0; p < p1; p += page)
+        *(volatile double *) p = 0.0;
+  }
+}
+
+/* n doubles of fresh memory, asked to be backed by huge pages and then mapped
+ * by `threads` threads, both as the package does for its results, so that the
+ * yardsticks below run on the same kind of pages, placed in the same way, as
+ * the call they are set against; freed when the .C or .Call that asked
+ * ends. */
+static double *fresh(size_t n, int threads)
 {
   double *p = (double *) R_alloc(n, sizeof(double));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -37,16 +70,18 @@
   uintptr_t hi = ((uintptr_t) (p + n)) & ~(huge - 1);
   if (hi > lo) madvise((void *) lo, hi - lo, MADV_HUGEPAGE);
 #endif
+  map_pages(p, n, threads);
   return p;
 }
 
-/* memcpy() of n doubles (those of x) between two buffers of huge pages and
- * back, reps times, on `threads` threads, each copying its own share; the
+/* memcpy() of n doubles (those of x) between two buffers of huge pages, mapped
+ * beforehand by as many threads as copy, and back, reps times, on `threads`
+ * threads, each copying its own share; the
  * fastest copy's time in seconds. */
 void copy_timed(double *x, double *unused, int *n, int *reps, int *threads, double *best)
 {
   (void) unused;
-  double *a = fresh((size_t) *n), *b = fresh((size_t) *n);
+  double *a = fresh((size_t) *n, *threads), *b = fresh((size_t) *n, *threads);
   memcpy(a, x, (size_t) *n * sizeof(double));
   memcpy(b, x, (size_t) *n * sizeof(double));
   *best = 1e300;
@@ -88,28 +123,7 @@
     uintptr_t to = ((uintptr_t) (a + *n)) & ~(huge - 1);
     if (to > from) madvise((void *) from, to - from, MADV_HUGEPAGE);
 #endif
-    const uintptr_t page = 4096;
-    uintptr_t lo = ((uintptr_t) a + page - 1) & ~(page - 1);
-    uintptr_t hi = ((uintptr_t) (a + *n)) & ~(page - 1);
-    size_t pages = hi > lo ? (hi - lo) / page : 0;
-#ifdef _OPENMP
-#pragma omp parallel num_threads(*threads)
-#endif
-    {
-      int t = 0, T = 1;
-#ifdef _OPENMP
-      t = omp_get_thread_num();
-      T = omp_get_num_threads();
-#endif
-      uintptr_t p0 = lo + page * (pages * t / T), p1 = lo + page * (pages * (t + 1) / T);
-      int mapped = 0;
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-      mapped = p1 > p0 && madvise((void *) p0, p1 - p0, MADV_POPULATE_WRITE) == 0;
-#endif
-      if (!mapped)
-        for (uintptr_t p = p0; p < p1; p += page)
-          *(volatile double *) p = 0.0;
-    }
+    map_pages(a, (size_t) *n, *threads);
     double e = now() - t0;
     free(a);
     if (e < *best) *best = e;
@@ -118,7 +132,9 @@
 
 /* The fastest of `reps` calls of the fit routine on `threads` threads for
  * lohi[0] and for lohi[1] iterations (tol = -1 is never met, so every
- * iteration asked for runs): c(seconds for lohi[0], seconds for lohi[1]). */
+ * iteration asked for runs): c(seconds for lohi[0], seconds for lohi[1]).
+ * The array that is fitted lies on pages mapped before the first call by
+ * `threads` threads, or by one per processor where that is fewer. */
 SEXP fit_timed(SEXP dims, SEXP mij, SEXP mik, SEXP mjk, SEXP start, SEXP threads, SEXP lohi,
                SEXP reps)
 {
@@ -126,7 +142,14 @@
   const int *d = INTEGER(dims);
   size_t N = (size_t) d[0] * d[1] * d[2];
   size_t Nij = (size_t) d[0] * d[1], Nik = (size_t) d[0] * d[2], Njk = (size_t) d[1] * d[2];
-  double *fit = fresh(N);
+  /* the team that maps the array: held to the processors, as the routine
+   * holds its own */
+  int team = asInteger(threads);
+#ifdef _OPENMP
+  if (team > omp_get_num_procs()) team = omp_get_num_procs();
+#endif
+  if (team < 1) team = 1;
+  double *fit = fresh(N, team);
   double *sij = (double *) R_alloc(Nij, sizeof(double));
   double *sik = (double *) R_alloc(Nik, sizeof(double));
   double *sjk = (double *) R_alloc(Njk, sizeof(double));
@@ -140,6 +163,7 @@
       p.margin_ij = REAL(mij); p.margin_ik = REAL(mik); p.margin_jk = REAL(mjk);
       p.tol = -1; p.maxiter = INTEGER(lohi)[w]; p.threads = asInteger(threads);
       p.fit = fit; p.scale_ij = sij; p.scale_ik = sik; p.scale_jk = sjk;
+      /* on one thread: the pages are mapped already, and stay where they are */
       memcpy(fit, REAL(start), N * sizeof(double));
       for (size_t i = 0; i < Nij; ++i) sij[i] = 1;
       for (size_t i = 0; i < Nik; ++i) sik[i] = 1;
